When the page "Lista" has no rows to show, its table is just a blank area. The user cannot tell whether a search found nothing, a filter hides everything or there are no entries at all, and must work it out from the controls. After a successful read that yields no rows, the table should say in its own area, in Polish, why it is empty and what to do next. It should name the search text or the chosen kind where one applies. Assistive technology should get the same text. A table with rows should look as it does today.

The table is a plain QTableView created at the start of zbudujListe(), and odswiezListe() fills it. After a successful read, the tail of that method gives the model its new rows, fits the columns, writes the count into m_razem and turns painting back on. Nothing in that sequence treats a result without rows differently. The view then has only its headings to draw, and the rest of the area stays blank.

A blank area can have several causes, which call for different reactions. A search may match nothing, the kind filter may leave nothing, or there may be no entries at all. The count does not settle it either: WynikListy documents `razem` as including past occurrences that are left out of the rows, so a positive number can stand beside an empty table. The decision therefore has to rest on the model's rowCount() and not on the count.

The reason is already known at the point where the rows arrive. The query's kontrolki() returns a KontrolkiListy with the search text, the index of the kind, the flag for entries added today and filtrWlaczony. The header of ZapytanieListy says that only one filter is in force at a time, so a short sequence of tests is enough to pick one explanation. I put it in a free function, tekstPustejListy(), which takes that state and returns the text, so the wording stays apart from the painting.

For the display itself I considered a QLabel laid over the viewport or swapped with the table. A label needs its geometry kept in step with the view, and it would sit between the mouse and the viewport. Swapping it in would also take the headings away. A small subclass, TabelaListy, that draws the text after the base class has painted avoids both. It follows the page's habit of adjusting one step of painting, as the delegates in the same namespace do.

The header declares m_lista as QTableView*, and that can stay. TabelaListy lives in the unnamed namespace, the object is created as one, and odswiezListe() reaches its extra method through a static_cast, which is safe because zbudujListe() is where the object is made. The object name "list" is unchanged, and any code that looks for a QTableView still finds one. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The text is set once per successful read and is not worked out during painting. That matters because the query state and the rows on screen can differ: a hidden page may already hold a new filter whose rows have not been read. It also matters before the first read, when the model is empty but nobody knows yet whether there are entries. The stored text starts out empty, so nothing is drawn then. A failed read returns at `if (!wynik) return false;`, before the text is touched, so the old rows keep the text that belongs to them.

Take a search for "dentysta" that matches nothing. Today the model gets zero rows and the area under the headings is blank. With the change, the state has filtrWlaczony set and wyszukaj equal to "dentysta", so the table shows "Brak wpisów z tekstem „dentysta” w opisie lub w uwagach." and, on the next line, that the link "Wyłącz filtr" under the list brings all entries back. If the same search finds three rows, rowCount() is 3, the text passed is an empty QString, and paintEvent() returns right after the base class.

With the filter off and no rows, the same tail of odswiezListe() leads to "Brak wpisów do pokazania." followed by a line pointing to the button "Dodaj". Advising the user to switch off a filter would be wrong there, so this case is tested first. Filters without a description of their own, such as a date range, get "Brak wpisów pasujących do filtra." I leave the two dates out on purpose, because KontrolkiListy does not carry them, and the date fields may have changed since the range was applied.

The search text comes from the user and can be any length. I shorten it with elidedText() to 300 pixels, using the table's own font metrics, because word wrapping cannot break one very long word. The whole message is drawn with Qt::TextWordWrap inside a margin of 24 pixels, so a narrow window wraps it. The drawing treats the message as plain text, so markup characters in a search are shown as typed. The kind is looked up with value(), which gives an empty string and not a failure if an index ever lies outside the list.

The colour is QPalette::Text, the palette's ordinary text colour, and not a paler one. The message is the only content of the area and should be readable on light and dark desktops. Painted text does not exist for a screen reader, so the setter also stores it as the table's accessible description and clears it once there are rows. That serves assistive technology directly, and it gives tests something to read without comparing pixels.

Repainting needs little. The setter asks the viewport to update when the text changes. In odswiezListe() it runs while updates are disabled, and setUpdatesEnabled(true) then repaints the table, so the rows, widths and text appear together. The comment above that block speaks only of rows and column widths, so I extend it to cover the text as well.

Tests should search for a string that no entry contains, then check that liczbaWierszy() is 0 and that the accessible description contains the string. After the filter is switched off and rows return, the description should be empty again. A page that has not read anything yet should have an empty description, and a failed read should leave the previous one alone. An unfiltered empty list deserves its own check, because its advice differs. The selection and the commands are not involved, so their existing checks should not need to change.

@@ -5,6 +5,7 @@
  * While the page is hidden a change only marks the list as stale, and showEvent() reads it.
  * Showing, adding, editing and deleting are not done here; the page emits signals, with the id of
  * the selected row where one is needed.
+ * A list read without any rows says in the table's own area why it is empty.
  */
 #include "strona_listy.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSet>
@@ -56,6 +58,10 @@
 // Used for the rows themselves and for counting how many fit in wysrodkujWiersz(); both must use
 // the same number.
 constexpr int kWysokoscWiersza = 24;
+// The text of an empty table: the space kept free around it, and the most that a searched text
+// may take of it, both in pixels.
+constexpr int kMarginesPustej = 24;
+constexpr int kSzerokoscSzukanego = 300;
 
 // The "Rodzaj" cell: painted as usual, then filled with its kind's colour and its text written
 // again on it, cut with "…" when it does not fit.
@@ -166,6 +172,55 @@
         return QSpinBox::validate(tekst, pozycja);
     }
 };
+
+// The table of the page. When it has no rows, a text in their place says why.
+class TabelaListy : public QTableView {
+public:
+    using QTableView::QTableView;
+    // An empty `tekst` is for a table with rows, or one not read yet: nothing is drawn over it.
+    // Painted text is unknown to a screen reader, so it is the table's description as well.
+    void ustawTekstPustej(const QString& tekst) {
+        if (tekst == m_tekstPustej) return;
+        m_tekstPustej = tekst;
+        setAccessibleDescription(tekst);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTableView::paintEvent(e);
+        if (m_tekstPustej.isEmpty()) return;
+        QPainter p(viewport());
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::Text));
+        const QRect miejsce = viewport()->rect().adjusted(kMarginesPustej, kMarginesPustej,
+                                                          -kMarginesPustej, -kMarginesPustej);
+        p.drawText(miejsce, Qt::AlignCenter | Qt::TextWordWrap, m_tekstPustej);
+    }
+
+private:
+    QString m_tekstPustej;
+};
+
+// Why a list read with the state `k` has no rows, and what the user can do about it. Only one
+// filter is in force at a time, so the first one found is the reason.
+QString tekstPustejListy(const KontrolkiListy& k, const QFontMetrics& fm) {
+    if (!k.filtrWlaczony)
+        return QStringLiteral("Brak wpisów do pokazania.\nPrzycisk „Dodaj” tworzy nowy wpis.");
+    QString powod;
+    if (!k.wyszukaj.isEmpty())
+        // Cut, as one very long word could not be wrapped.
+        powod = QStringLiteral("Brak wpisów z tekstem „%1” w opisie lub w uwagach.")
+                    .arg(fm.elidedText(k.wyszukaj, Qt::ElideRight, kSzerokoscSzukanego));
+    else if (k.rodzaj != 0)
+        powod = QStringLiteral("Brak wpisów dla filtra rodzaju „%1”.")
+                    .arg(ZapytanieListy::elementyRodzaju().value(k.rodzaj));
+    else if (k.dodaneDzisiaj)
+        powod = QStringLiteral("Brak wpisów dodanych dzisiaj.");
+    else
+        powod = QStringLiteral("Brak wpisów pasujących do filtra.");
+    return powod + QStringLiteral("\nOdnośnik „Wyłącz filtr” pod listą przywraca wszystkie wpisy.");
+}
 
 PrzyciskKolorowy* przyciskAkcji(const QString& tekst, const char* nazwa, QWidget* rodzic) {
     auto* b = new PrzyciskKolorowy(tekst, kKolorAkcji, kKolorAkcjiNajechany, rodzic);
@@ -420,7 +475,8 @@
 }
 
 void StronaListy::zbudujListe() {
-    m_lista = new QTableView(this);
+    // odswiezListe() relies on this type when it sets the text of an empty table.
+    m_lista = new TabelaListy(this);
     m_lista->setObjectName(QStringLiteral("list"));
     // The model has to be set before the column settings below, as the header has no columns to
     // apply them to until then.
@@ -596,11 +652,15 @@
     if (!wynik) return false;
     // Cleared only after a successful read; otherwise the next showing of the page tries again.
     m_nieaktualna = false;
-    // Painting waits until the rows and the column widths belong together. The columns are fitted
-    // after the model has its new rows, because they are measured from them.
+    // Painting waits until the rows, the column widths and the text of an empty table belong
+    // together. The columns are fitted after the model has its new rows, because they are measured
+    // from them.
     m_lista->setUpdatesEnabled(false);
     m_model->ustaw(std::move(*wynik));
     dopasujKolumny();
+    // Decided by the rows and not by the count below, which includes occurrences left out of them.
+    static_cast<TabelaListy*>(m_lista)->ustawTekstPustej(
+        m_model->rowCount() == 0 ? tekstPustejListy(m_z.kontrolki(), m_lista->fontMetrics()) : QString());
     m_razem->setText(m_model->tekstRazem());
     m_lista->setUpdatesEnabled(true);
     return true;
